The listing filter test only exercises a local track. Shared-collection tracks follow different rules: they lie in no folder and are selected by group keys that carry their collection's id. Cover those folder and group outcomes, so that a regression cannot silently misplace shared tracks in listings.

ListingFiltersCombineFolderGroupAndText checks failsListingFilters with a single track from trackAt, which has a path and no collection ids. That covers local tracks only. The contract of matchesGroupFilter and isInAnyFolder treats a track with both collectionId and collectionTrackId differently: no folder contains it, and it passes on "sdj-shared-collection:<id>" or "sdj-shared-group:<id>:<group id or __ungrouped__>", not on the plain keys. If the local rules were applied to shared tracks by mistake, this test would still succeed.

The matching test already builds a shared track by hand, with collection "c", track id "t" and a path under /music. The listing test needs the same track, so I prefer a sharedTrackAt helper beside trackAt to a second copy of those assignments. The matching test then calls it with 128.2 and gets the same ids, path and tempo as now, so its expectations stand. The remark about the path stays there, because the "music" check depends on it.

The path matters in the listing test too. With an empty path, the folder check would succeed for a trivial reason. With /music/shared.wav, the folder filter "/music" would accept the track if it were treated as local, so expecting failsListingFilters to return true really pins the rule. For the same reason I check the plain "__ungrouped__" key while the track has no group, and the plain "g" key once groupId is "g": both are keys that a local track in the same state would pass on.

For the accepting side, the track without a group must pass on "sdj-shared-collection:c" and on "sdj-shared-group:c:__ungrouped__", and after groupId becomes "g" it must pass on "sdj-shared-group:c:g". Each group check leaves the folder list empty and uses the empty search, so a failure points at the group rule alone. No production code has to change, since these expectations follow from the documented behaviour.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    SolvaranLibrary::Track sharedTrackAt (double bpm)
+    {
+        SolvaranLibrary::Track track;
+        track.collectionId = "c";
+        track.collectionTrackId = "t";
+        track.path = "/music/shared.wav";
+        track.bpm = bpm;
+        return track;
+    }
+
     SolvaranLibrary::Track trackAt (double bpm)
     {
         SolvaranLibrary::Track track;
@@ -143,11 +153,7 @@
     EXPECT_TRUE (at128.matches (corrected));
     EXPECT_FALSE (parseBpmFilter ("bpm:90").matches (corrected));
 
-    SolvaranLibrary::Track shared;
-    shared.collectionId = "c";
-    shared.collectionTrackId = "t";
-    shared.bpm = 128.2;
-    shared.path = "/music/shared.wav"; // a collection track is never found by path
+    auto shared = sharedTrackAt (128.2); // a collection track is never found by path
     shared.finderTags = { { "Peak time", 6 } };
     EXPECT_TRUE (at128.matches (shared));
     EXPECT_FALSE (parseBpmFilter ("music").matches (shared));
@@ -331,6 +337,16 @@
     EXPECT_TRUE (SolvaranLibrary::failsListingFilters (track, {}, { "g" }, all));
     EXPECT_TRUE (SolvaranLibrary::failsListingFilters (track, { "/music" }, { "__ungrouped__" }, parseBpmFilter ("bpm:99")));
     EXPECT_FALSE (SolvaranLibrary::failsListingFilters (track, { "/music" }, { "__ungrouped__" }, parseBpmFilter ("a.wav")));
+
+    // A shared-collection track lies in no folder, and its group keys carry the collection's id.
+    auto shared = sharedTrackAt (120.0);
+    EXPECT_TRUE (SolvaranLibrary::failsListingFilters (shared, { "/music" }, {}, all));
+    EXPECT_TRUE (SolvaranLibrary::failsListingFilters (shared, {}, { "__ungrouped__" }, all));
+    EXPECT_FALSE (SolvaranLibrary::failsListingFilters (shared, {}, { "sdj-shared-collection:c" }, all));
+    EXPECT_FALSE (SolvaranLibrary::failsListingFilters (shared, {}, { "sdj-shared-group:c:__ungrouped__" }, all));
+    shared.groupId = "g";
+    EXPECT_TRUE (SolvaranLibrary::failsListingFilters (shared, {}, { "g" }, all));
+    EXPECT_FALSE (SolvaranLibrary::failsListingFilters (shared, {}, { "sdj-shared-group:c:g" }, all));
 }
 
 TEST (FinderTags, ParsingAndFormatting)
